When a requisition number cannot be taken because another workstation holds the counter past the lock wait, the error only says that "a numeração" is held. Requisition numbers are counted per collection post, so the message should name the post, letting staff know which one is busy. Other counters keep today's text.

`take` gives `retryingConflicts` a single text for a lock that outlasts the wait: another computer "reteve a numeração por mais de %1 segundos", with `transactionmode::kLockTimeoutSeconds` filled in. That wording does not depend on which counter was asked for. For requisitions this loses something useful, because the statement updates `posto` with `where co_posto = :vposto`, so the contended row belongs to one post. The same call already names the post when it does not exist, but not when its row is held.

I will let `take` receive the words for what is held, with "a numeração" as the default, and have `takeRequisitionNumber` pass "a numeração do posto de coleta" followed by the code. A default suits the counters kept in `codigos`: they are probably all in one row, so a save holding one holds the others too, and a specific name there could mislead. Catching the `DbError` in `takeRequisitionNumber` and rewording it would be worse, since that function would first have to tell a lock timeout from other failures.

With post "01" and a 10 second limit, the present text reads "reteve a numeração por mais de 10 segundos". The new one reads "reteve a numeração do posto de coleta 01 por mais de 10 segundos". A call that leaves the default still produces the first wording, followed by the same advice to try again. The post code is data, so I fill both placeholders in one `arg` call. With chained calls, a code containing "%2" would have the number of seconds substituted into it.

The SQL, the binds, the attempt limit and the missing-post error stay as they are, and so does the exception type, so callers in registration and the requisition writer need no change. A test should hold the row of post "01" in one connection, ask for its number from another, and check that the `DbError` text names "01". A second test should hold `codigos` and check that the general wording is unchanged.

@@ -20,7 +20,13 @@
 // another workstation finished first; in a burst of saves a workstation may
 // see many in a row before its turn, so a number is tried for longer than a
 // whole transaction is.
-qint64 take(const QSqlDatabase &db, const QString &sql, const Binds &binds, const QString &missing)
+//
+// `numbering` is what the message says is held when the wait runs out. The
+// general words suit the counters of codigos, which are held together; a
+// post's counter is held apart from the other posts', so its caller names
+// the post.
+qint64 take(const QSqlDatabase &db, const QString &sql, const Binds &binds, const QString &missing,
+            const QString &numbering = QStringLiteral("a numeração"))
 {
     return retryingConflicts(
         [&] {
@@ -30,9 +36,10 @@
                 throw DbError(missing);
             return q.value(0).toLongLong();
         },
-        QStringLiteral("Outro computador está gravando e reteve a numeração por mais de %1 segundos. Nada foi "
+        // Both at once: a "%" in a post's code must not be taken for a place.
+        QStringLiteral("Outro computador está gravando e reteve %1 por mais de %2 segundos. Nada foi "
                        "gravado; tente de novo.")
-            .arg(transactionmode::kLockTimeoutSeconds),
+            .arg(numbering, QString::number(transactionmode::kLockTimeoutSeconds)),
         kCounterAttempts);
 }
 
@@ -45,7 +52,8 @@
     return take(db,
                 QStringLiteral("update posto set co_pacient = coalesce(co_pacient, 0) + 1 where co_posto = :vposto "
                                "returning co_pacient"),
-                {{":vposto", post}}, QStringLiteral("Posto de coleta não encontrado: %1").arg(post));
+                {{":vposto", post}}, QStringLiteral("Posto de coleta não encontrado: %1").arg(post),
+                QStringLiteral("a numeração do posto de coleta %1").arg(post));
 }
 
 qint64 takeRegistrationNumber(const QSqlDatabase &db)
